Storing a variable can report success when it has not worked. If reading the environment.d file breaks off halfway, the lines read so far count as the whole file and are written back, so the user's other variables are lost. A path that cannot be examined also counts as a missing file. Late disk errors on the new file and a failed update of the process environment go unnoticed.

Such failures should reach the caller as an error result, with the existing file left alone when it could not be read or safely rewritten. A lookup in a file that cannot be read completely should return an empty value.

The functions here follow a read, change, write-back scheme, so the safety of the user's other variables depends on ReadConfig telling a complete read from an incomplete one. Today it does not. It checks only whether the std::ifstream opened, then loops on std::getline until the stream stops being good, and returns true after the loop. That loop ends in the same way at end of file and on a read error, because nothing looks at the stream state afterwards.

Take a file whose first read delivers "OTHER=1" and "FIRST=2" and whose next read fails with EIO, and store KV_A with the value /x. Under the present lines, ReadConfig returns true with two entries, the new entry is appended, and WriteConfig renames a file with three lines over the old one. The caller gets kEnvSetOk, while everything behind the second line is gone. With a read that reports its error, ReadConfig returns EIO, the append stops before anything is written, and the old file stays as it was.

The open check has a related weakness. When the stream does not open, the code treats the file as missing if errno is ENOENT or if access with F_OK fails for any reason at all. But access also fails when a folder on the way may not be searched, or when a symbolic link points to itself, and neither means that there is no file yet. The fallback value EIO in that branch also shows that the code does not fully trust errno after the stream constructor, and the C++ standard indeed makes no promise about it.

I considered keeping the stream and testing in.bad() after the loop. That would detect the failure, but the error number would still be a guess, and the caller needs it to tell a lack of rights from other failures. ReadFileToString from FileUtils.h has the same limit, since it returns only a bool. So I prefer a small ReadWholeFile that uses open and read directly, as WriteConfig already uses write and close directly. It retries after EINTR and otherwise returns the errno of the call that failed.

Once the content is in memory, the parsing can stay as it is. A std::istringstream over the content feeds the same std::getline loop, so line splitting and the removal of a trailing carriage return do not change. The only include that has to follow is sstream in place of fstream, because the ifstream was what the latter was needed for.

ReadConfig then returns 0 or errno, the convention that WriteConfig already has. At present it returns a bool and fills a separate error reference, and the two have to be kept consistent by hand. With a single int there is one thing to test. Only ENOENT is turned into 0, because a missing file is the normal first use. In every other failure lines stays empty, so a caller cannot mistake a fragment for the file.

In AppendSystemEnvironmentVariable the check for an unreadable file sits deep inside the write branch, after the new text has already been worked out. I move it directly behind the read. For a file that cannot be opened the outcome stays the same: write starts as true, so the present code also ends at that check, returns ResultOf(error) and leaves the process environment alone. The gain is that the later code works only with a complete list, and the readable flag is no longer needed in the condition that looks at present.

GetSystemEnvironmentVariable returns a std::wstring and has no way to report an error. It already returns an empty string when ReadConfig fails, and I keep that. The difference is that a file which breaks off during reading now counts as such a failure too, even if the wanted name stood in the part that arrived. The program compares this value with its executable path and, if I read the caller correctly, then tries to store the path again. That attempt will report the failure if the file still cannot be read.

On the writing side, WriteConfig checks write, close and rename, but a file system may accept the data and discover an I/O error or a lack of space only when it flushes them. In that case all the present calls can succeed, and the rename replaces good content with a file whose data never reached the disk. An fsync before the rename brings such an error forward to a point where the old file still exists. The existing error path then applies: the rename is skipped, since it depends on error being 0, and the old file remains.

Not every file system supports fsync, and storing a variable there works today. EINVAL and ENOTSUP from fsync therefore count as success, because they say that the operation is not offered and not that data were lost. EINTR leads to another attempt. The cost is one flush of a small text file per write, which I consider acceptable for a setting that is probably written rarely.

While I am at the write loop, I also close a gap for a result of 0. The present loop adds 0 to done and tries again, so it would never end if write kept making no progress. This is unlikely for a regular file, but returning EIO costs two lines. With the loop in its own function WriteAll, WriteConfig reads as a sequence of steps that each deliver 0 or errno. I leave the result of fchmod ignored on purpose and say so in the comment. Some file systems keep no modes and refuse the call, yet the owner can still read the file, so treating this as an error would break a case that works.

The last unnoticed failure is setenv. Its result is dropped and kEnvSetOk follows unconditionally, although setenv can fail with ENOMEM. The file then holds the new value while this process still has the old one or none, which contradicts the promise in the header that the variable lives in both places. I return ResultOf(errno) there. I do not roll the file back, because its content is what the caller asked for, and a second rewrite under memory shortage could itself fail. Repeating the call with a plain value or a single list item is harmless, since a plain variable is simply replaced and a single item is never added twice.

The result codes stay the three that the header declares. ResultOf probably maps the permission errors to kEnvSetAccessDenied and the rest, such as EIO, ENOSPC and ENOMEM, to kEnvSetFailed, so the new cases need no new code. One small difference remains for unusual setups: a link that refers to itself in place of the file is now an error, where the present code takes it for a missing file and goes on to the rename.

A test can pin down most of this without faulty hardware. With a folder in place of the file, open succeeds and read fails with EISDIR, so the lookup should give an empty string, the append should give kEnvSetFailed, and the process environment should not contain the variable afterwards. A missing file should still give kEnvSetOk on the first store, and a second variable should leave the first one readable. The fsync and setenv failures are hard to provoke in a unit test, so I would check those paths by reading them.

@@ -15,7 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "shared/FileUtils.h"
@@ -57,20 +57,45 @@
     return true;
 }
 
-// Reads the file; false with errno kept when it exists but cannot be read.
-bool ReadConfig(const std::string& path, std::vector<ConfigLine>& lines, int& error)
+// Reads the whole file into content; 0 or errno. The content is complete only when the result is
+// 0: a read that breaks off halfway is an error, not the end of the file.
+int ReadWholeFile(const std::string& path, std::string& content)
+{
+    content.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    char block[4096];
+    int error = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof(block));
+        if (n == 0)
+            break;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            break;
+        }
+        content.append(block, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return error;
+}
+
+// Reads the file into lines; 0 or errno. After an error lines is empty, so that no caller takes
+// the part read so far for the whole file.
+int ReadConfig(const std::string& path, std::vector<ConfigLine>& lines)
 {
     lines.clear();
-    error = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string content;
+    if (const int error = ReadWholeFile(path, content); error != 0) {
         // A missing file is the normal first use and counts as an empty one; without this the
-        // first variable could not be stored.
-        if (errno == ENOENT || access(path.c_str(), F_OK) != 0)
-            return true;
-        error = errno ? errno : EIO;
-        return false;
-    }
+        // first variable could not be stored. Any other error says nothing about what the file
+        // holds and goes to the caller.
+        return error == ENOENT ? 0 : error;
+    }
+    std::istringstream in(content);
     std::string line;
     bool nextIsList = false;
     while (std::getline(in, line)) {
@@ -94,7 +119,40 @@
         nextIsList = false;
         lines.push_back(std::move(entry));
     }
-    return true;
+    return 0;
+}
+
+// Writes all of content; 0 or errno.
+int WriteAll(int fd, const std::string& content)
+{
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // No progress and no error code either: trying again might never end.
+        if (n == 0)
+            return EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Has the written data flushed to the disk; 0 or errno.
+int SyncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The file system does not offer the call; that is no sign of lost data.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
 }
 
 // Writes the file anew through a temporary file in the same folder; 0 or
@@ -122,21 +180,15 @@
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return errno;
-    size_t done = 0;
-    int error = 0;
-    while (done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            error = errno;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    int error = WriteAll(fd, content);
     // mkostemp creates the file for its owner alone (0600); the mode is widened before the rename
-    // so that the file appears under its name with its final rights.
+    // so that the file appears under its name with its final rights. A file system without modes
+    // may refuse this; the owner can read the file all the same, so it is no failure.
     fchmod(fd, 0644);
+    // Some write errors show only when the data is flushed. They have to be known before the
+    // rename, while the old file is still there.
+    if (!error)
+        error = SyncFile(fd);
     if (::close(fd) != 0 && !error)
         error = errno;
     if (!error && ::rename(temp.c_str(), path.c_str()) != 0)
@@ -193,8 +245,8 @@
     if (path.empty())
         return std::wstring();
     std::vector<ConfigLine> lines;
-    int error = 0;
-    if (!ReadConfig(PathToNative(path), lines, error))
+    // The result cannot carry an error: a file that cannot be read in full gives an empty value.
+    if (ReadConfig(PathToNative(path), lines) != 0)
         return std::wstring();
     const std::string wanted = WideToUtf8(name);
     for (const auto& line : lines)
@@ -215,8 +267,10 @@
     const std::string path = PathToNative(configPath);
 
     std::vector<ConfigLine> lines;
-    int error = 0;
-    const bool readable = ReadConfig(path, lines, error);
+    // A file that cannot be read in full is not replaced, as that would drop the lines it holds.
+    // The process environment is not touched either.
+    if (const int rc = ReadConfig(path, lines); rc != 0)
+        return ResultOf(rc);
     ConfigLine* present = nullptr;
     for (auto& line : lines)
         if (line.name == key)
@@ -229,7 +283,7 @@
     bool write = true;
     std::string stored;
     bool storedList = false;
-    if (readable && present) {
+    if (present) {
         if (!marked && !present->isList) {
             stored = text;  // a plain variable is replaced
         } else {
@@ -253,10 +307,6 @@
     }
 
     if (write) {
-        // An unreadable file is not replaced, as that would drop the lines it holds. The process
-        // environment is not touched either.
-        if (!readable)
-            return ResultOf(error);
         if (present) {
             present->value = stored;
             present->isList = storedList;
@@ -270,6 +320,9 @@
         if (const int rc = WriteConfig(path, lines); rc != 0)
             return ResultOf(rc);
     }
-    ::setenv(key.c_str(), stored.c_str(), 1);
+    // The file holds the value by now, but this process would go on without it, so the caller has
+    // to know. Calling again is harmless: a list does not get the item twice.
+    if (::setenv(key.c_str(), stored.c_str(), 1) != 0)
+        return ResultOf(errno);
     return kEnvSetOk;
 }
